Removing a light can silently stop another light from being tuned. Blanks and full stops in names both become underscores, so "Lamp 1" and "Lamp.1" share one set of tuning parameters. When either light is removed, the scene cuts the links of both, and the light that stays no longer reacts to its attenuation, range, enable or colour values. A light that stays in the scene should keep the tuning it was registered for. The removed light must still lose its links, and a light that was never registered must not become tunable through someone else's removal.

The tuning links of a light are closures that hold a raw `Light*`, filed under names that begin with the registration prefix, the light's tuning name and a full stop. `RemoveLight` rebuilds that beginning from the light's name and hands it to `RemoveParameterLinks`, once for each entry in `m_LightTuning`. That is the right thing for the light that leaves, because a link that outlives it would write into freed memory.

The trouble is that the beginning does not identify one light. `MakeTuningName` turns both blanks and full stops into underscores, and its own comment says that "Lamp 1" and "Lamp.1" share their parameters. Sharing is accepted there, and while both lights are in the scene it works, since each has its own links under the same names and a change reaches both. `RemoveLight` ignores this and cuts by name, so the links of the other light go as well.

Take the prefix "Scene." and the two lights "Lamp 1" and "Lamp.1", both in the scene when `RegisterLightTuning` runs. Each gets links under "Scene.Lamp_1.". Now "Lamp 1" is removed. The present loop calls `RemoveParameterLinks("Scene.Lamp_1.")`, and no link under that beginning is left. Setting "Scene.Lamp_1.Range" to 40 afterwards changes the variable, but the `m_fShaderAttenuationRange` of "Lamp.1" keeps its old value. Nothing reports this; the variable simply has no effect any more.

I cannot cut more precisely with what the tuning tree offers. `RemoveParameterLinks` selects by the beginning of the name and knows nothing of the light captured in a callback. So the cut stays as wide as it is, and the scene gives the links back to the lights that stay and share the name. That keeps the guarantee for the removed light: all links under its names are gone first, and only links that capture other lights are created after that.

Making tuning names unique would be another way out, for instance by adding a number to the second "Lamp_1". I reject it because the names are visible in saved tuning values, and `MakeTuningName` has fixed results that other code depends on: "Street light.01" has to give "Street_light_01". Two lights that share one set of values today would also stop doing so.

Giving links back means that `RemoveLight` needs the same five `AddParameterLink` calls that `RegisterLightTuning` makes. I move them into one local function, `LinkLightTuning`, so that both callers create identical links. The `Get` calls stay in `RegisterLightTuning`. They supply default values for the variables, and after a removal those variables already exist with the values that the user has set, so there is nothing to supply again.

There is a trap in the obvious version, which would relink every light in `m_Lights` with the same tuning name. Registration covers only the lights that are in the scene at the time of the call, as the comment in `RegisterLightTuning` says. If "Lamp.1" is added after that call, it has no links. Relinking by name alone would make it tunable just because "Lamp 1" is removed, which is an odd side effect. So I have to know which lights a registration covers.

`m_LightTuning` is a vector of tree and prefix pairs with no room for a light, but it can hold the answer without a change of type. A registration covers all lights present, and `AddObject` appends new lights to `m_Lights`, so the covered lights are always the first ones in that vector. It is therefore enough to know how many there are. I keep one entry per covered light, and the number of equal pairs is the count.

In `RegisterLightTuning` this means topping up the equal entries until there are as many as lights. A first call with two lights stores two pairs. A second call with the same tree and prefix, after a third light has arrived, adds one. It still links all lights again, as it does now, and the doubled links only write the same values twice. I leave that alone, because a caller may have cleared links and count on a new registration to restore them.

`RemoveLight` now works through the distinct pairs, which I collect in a `std::set`. For each pair it counts the covered lights and how many of them are the light being removed, using a copy of `m_Lights` from before the erase. It drops that many entries, cuts the links, and then relinks those lights among the remaining covered ones whose tuning name matches. For the example, two entries are covered and one is the removed light, so one entry stays and "Lamp.1" is linked again. Setting "Scene.Lamp_1.Range" to 40 then reaches it.

The late light gives the other two cases. If only "Lamp 1" is registered and it is removed, the covered count is 1 and the removed count is 1, so no covered light remains and "Lamp.1" stays without links, as today. If the late "Lamp.1" is removed instead, the removed count among the covered lights is 0. The entry stays, and "Lamp 1" gets back the links that the wide cut takes from it. At present it loses them even though the removed light had none of its own.

Reading the names of other lights in `RemoveLight` is new for this function, so those lights must be alive. `SceneLights::RemoveLight` is declared to renumber the rest according to their enabled state, so it probably reads them already, and I do not think this adds a real requirement. The relinking compares tuning names and not plain names, since the plain names differ in exactly the case that matters. If `AddParameterLink` calls its callback at once, the staying light receives the current values of variables it is bound to anyway.

In `RegisterLightTuning` the links now come after the colour `Get` calls instead of partly before them. Each link still follows the defaults that are set for its own variables, and the colour variables sit one level deeper than the others, so I expect no difference in the tree. This still deserves a look at how the tree stores new names. Links that other code files under a light's names are cut along with the rest, as they are now, and the scene cannot restore those.

A test should register "Lamp 1" and "Lamp.1", remove one, change the range, the enable value and a colour component, and check that the light that stays follows while the removed one keeps its values. It should do this in both orders of removal. A second test should add the twin after registration and check both outcomes: removing the registered light leaves the twin untouched by tuning, and removing the twin leaves the registered light tunable. A third should register twice with the same prefix before the removal, so that the topping up of the entries is covered.

@@ -3,12 +3,16 @@
  * a node under its name and wires it up by type: meshes go to the render queue, occluder quads to
  * OccluderManager and lights to SceneLights. Update then moves the tree, activates the camera,
  * runs the culling and light steps and draws the queue. The tuning methods register links that
- * write straight into the lights, so RemoveLight has to cut them before a light is freed.
+ * write straight into the lights, so RemoveLight has to cut them before a light is freed. Lights
+ * can share a tuning name, and those that stay in the scene get their links back after the cut.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Camera.h"
 #include "GeomObject.h"
@@ -19,13 +23,41 @@
 #include "TuningControl.h"
 
 // Full stops separate the levels of a tuning name, so one inside an object's name would add a
-// level. "Lamp 1" and "Lamp.1" both become "Lamp_1" and would share their parameters.
+// level. "Lamp 1" and "Lamp.1" both become "Lamp_1" and would share their parameters, so a tuning
+// name does not identify a single object.
 std::string MakeTuningName(const std::string& name) {
   std::string result = name;
   std::replace(result.begin(), result.end(), ' ', '_');
   std::replace(result.begin(), result.end(), '.', '_');
   return result;
 }
+
+namespace {
+
+// Links the variables under `base`, such as "Scene.Lamp_1.", to the light. The callbacks keep the
+// bare pointer, so the links have to be cut before the light is freed.
+void LinkLightTuning(TuningControl* tuning, const std::string& base, Light* light) {
+  tuning->AddParameterLink(base + "AttenuationConst", base + "AttenuationLinear", base + "AttenuationQuadratic",
+                           [light](float constant, float linear, float quadratic) {
+                             light->m_Light.Attenuation0 = constant;
+                             light->m_Light.Attenuation1 = linear;
+                             light->m_Light.Attenuation2 = quadratic;
+                           });
+  // Range drives the shader's attenuation range, not the Range member of D3DLIGHT9.
+  tuning->AddParameterLink(base + "Range", [light](float range) { light->m_fShaderAttenuationRange = range; });
+  tuning->AddParameterLink(base + "ShaderAttenuationSmooth",
+                           [light](float smooth) { light->m_fShaderAttenuationSmoothness = smooth; });
+  tuning->AddParameterLink(base + "Enable", [light](float enable) { light->m_bEnabled = enable > 0.5f; });
+  // One colour sets both diffuse and specular, so a separate specular colour is lost once this
+  // link fires.
+  tuning->AddParameterLink(base + "Color.r", base + "Color.g", base + "Color.b", [light](float r, float g, float b) {
+    const D3DCOLORVALUE colour = {r, g, b, 1.0f};
+    light->m_Light.Diffuse = colour;
+    light->m_Light.Specular = colour;
+  });
+}
+
+}  // namespace
 
 // 64-bit FNV-1a over the name's bytes.
 size_t Scene::NameHash::operator()(const std::string& name) const {
@@ -165,11 +197,30 @@
 // The light must still be alive, since its name rebuilds the prefix of its links: "Lights." and
 // "Lamp 1" give "Lights.Lamp_1.".
 void Scene::RemoveLight(Light* light) {
+  const std::string tuningName = MakeTuningName(light->GetName());
+  const std::vector<Light*> before = m_Lights;
   m_Lights.erase(std::remove(m_Lights.begin(), m_Lights.end(), light), m_Lights.end());
   m_pSceneLights->RemoveLight(light);
-  // Its tuning links would write into the light after it is gone.
-  for (const auto& registered : m_LightTuning)
-    registered.first->RemoveParameterLinks(registered.second + MakeTuningName(light->GetName()) + ".");
+
+  // m_LightTuning repeats a registration for each light it covers; the set visits each one once.
+  const std::set<std::pair<TuningControl*, std::string>> registrations(m_LightTuning.begin(), m_LightTuning.end());
+  for (const auto& registered : registrations) {
+    // The covered lights are the first ones of the list. A light added after the registration is
+    // not among them and takes no entry with it.
+    const auto covered = std::count(m_LightTuning.begin(), m_LightTuning.end(), registered);
+    const auto removed = std::count(before.begin(), before.begin() + covered, light);
+    for (auto i = removed; i > 0; --i)
+      m_LightTuning.erase(std::find(m_LightTuning.begin(), m_LightTuning.end(), registered));
+
+    // Its tuning links would write into the light after it is gone.
+    const std::string base = registered.second + tuningName + ".";
+    registered.first->RemoveParameterLinks(base);
+    // The cut goes by name and also hits the lights that share the tuning name, so the covered
+    // ones among them are linked again. Their variables still exist and keep their values.
+    const auto end = m_Lights.begin() + (covered - removed);
+    for (auto it = m_Lights.begin(); it != end; ++it)
+      if (MakeTuningName((*it)->GetName()) == tuningName) LinkLightTuning(registered.first, base, *it);
+  }
 }
 
 Object* Scene::GetObject(const std::string& name, int kind) {
@@ -228,8 +279,13 @@
 
 void Scene::RegisterLightTuning(const std::string& prefix, TuningControl* tuning) {
   // Remembered so that RemoveLight can find the links again. Only lights already in the scene are
-  // registered; later ones need another call.
-  m_LightTuning.emplace_back(tuning, prefix);
+  // registered; later ones need another call. The entry is repeated once per registered light: as
+  // new lights go to the end of m_Lights, the number of equal entries tells which lights at its
+  // front are registered. Another call only adds the entries that are missing.
+  const std::pair<TuningControl*, std::string> registration(tuning, prefix);
+  const size_t covered =
+      static_cast<size_t>(std::count(m_LightTuning.begin(), m_LightTuning.end(), registration));
+  m_LightTuning.insert(m_LightTuning.end(), m_Lights.size() - covered, registration);
   for (Light* light : m_Lights) {
     const std::string base = prefix + MakeTuningName(light->GetName()) + ".";
     D3DLIGHT9& l = light->m_Light;
@@ -238,29 +294,12 @@
     tuning->Get(base + "AttenuationQuadratic", l.Attenuation2);
     tuning->Get(base + "Range", light->m_fShaderAttenuationRange);
     tuning->Get(base + "Enable", 1.0f);
-
-    tuning->AddParameterLink(base + "AttenuationConst", base + "AttenuationLinear", base + "AttenuationQuadratic",
-                             [light](float constant, float linear, float quadratic) {
-                               light->m_Light.Attenuation0 = constant;
-                               light->m_Light.Attenuation1 = linear;
-                               light->m_Light.Attenuation2 = quadratic;
-                             });
-    // Range drives the shader's attenuation range, not the Range member of D3DLIGHT9.
-    tuning->AddParameterLink(base + "Range", [light](float range) { light->m_fShaderAttenuationRange = range; });
-    tuning->AddParameterLink(base + "ShaderAttenuationSmooth",
-                             [light](float smooth) { light->m_fShaderAttenuationSmoothness = smooth; });
-    tuning->AddParameterLink(base + "Enable", [light](float enable) { light->m_bEnabled = enable > 0.5f; });
-
     tuning->Get(base + "Color.r", l.Diffuse.r);
     tuning->Get(base + "Color.g", l.Diffuse.g);
     tuning->Get(base + "Color.b", l.Diffuse.b);
-    // One colour sets both diffuse and specular, so a separate specular colour is lost once this
-    // link fires.
-    tuning->AddParameterLink(base + "Color.r", base + "Color.g", base + "Color.b", [light](float r, float g, float b) {
-      const D3DCOLORVALUE colour = {r, g, b, 1.0f};
-      light->m_Light.Diffuse = colour;
-      light->m_Light.Specular = colour;
-    });
+
+    // The variables have their defaults by now, so the links find the light's own values.
+    LinkLightTuning(tuning, base, light);
   }
 }
 
